The test that runs the built programs can hang, and it can leave a program running. If the server or tslcmd goes silent or never ends, reading its output or waiting for it blocks without limit. If tslcmd cannot be started at all, the wait for it waits for the running server instead. An assertion that fails early returns while the server still runs.

Bound the reads and waits on these programs, report a program that never started as such at once, and end a program that still runs when its test is left. Cover this with a test.

ProgramsServeAndFetch starts a real server process and then three runs of tslcmd beside it. The helpers around it assume that everything goes well: Child is a plain pair of a pid and a FILE*, ReadAll reads to end of file, and Wait calls waitpid with no options. When a program misbehaves, these helpers can turn a failing test into one that never finishes, or into one that leaves a process behind.

The leftover process is the easiest to see. The server is stopped by the kill with SIGTERM near the end of the test. Before that come ASSERT_NE on fgets and ASSERT_NE on the port, and both return from the test body when they fail. Child has no destructor, so the server keeps running with its port and its served folder, although nobody is interested in it any more.

The hang has two forms. The first is a program that is alive but silent: fgets waits for a port line, fread waits for end of file, and waitpid with 0 as its options waits for the exit. None of the three has a limit. The second form is less obvious. The comment on Spawn says that a failed spawn gives pid -1, and the test passes get.pid straight to Wait. For waitpid, -1 does not mean an invalid process; it means any child of the caller.

Take a tslcmd that cannot be executed. Today get.pid is -1, ReadAll returns an empty string, the first EXPECT_EQ reports a mismatch, and then Wait(-1) calls waitpid(-1, &status, 0). The only child left is the server, which runs until it gets a signal, so the test stops there and never reaches the SIGTERM that would release it. With the new Wait, a pid that is not positive returns -1 at once, the expectation of 0 fails, and the test goes on to its end.

I make Child own what it holds. Its destructor kills and reaps a child that still has a pid, and then closes the pipe. An early return from an ASSERT thus cleans up by itself, and no test has to remember it. Adding a kill before each ASSERT would be the alternative, but those calls are easily forgotten in the next test, and an exception would still skip them.

Spawn returns a Child by value, so the type needs a move constructor that leaves its source empty; otherwise two objects could claim the same pid. Declaring the move constructor also removes copying, which is right for an owner. I delete move assignment, because no test assigns one Child to another and a correct version would first have to end the old process.

The destructor uses SIGKILL and not SIGTERM. It runs when a test has already gone wrong or has no further interest in the program, and a process that ignores a polite signal would make the blocking waitpid after it hang again. The ordinary path stays as it is: the test sends SIGTERM itself and expects exit status 0. Once Wait has reaped a child it sets the pid to -1, so the destructor cannot signal a number that the system may have given to another process.

For the bounded wait I use tsltest::WaitUntil, which the file already uses for the body bytes, around waitpid with WNOHANG. Its default limit, kWaitLimit, is 30 seconds and is meant for loaded machines, so an ordinary run should not come near it. Wait takes the limit as an optional argument. A limit that passes gives -2, distinct from the -1 of a child that a signal ended or that never started, so a failed expectation tells which of the two happened.

One detail in Wait matters: waitpid can also return -1 for an error, and status would then still be 0, which WIFEXITED reads as a clean exit with status 0. I therefore accept the status only when waitpid returned the pid that was asked for. Any other result counts as no exit status.

Reading needs more than a flag. A FILE* keeps its own buffer, so polling its descriptor says nothing reliable about what fgets or fread will find. I drop the stream and keep the pipe's read end as a descriptor, with poll before each read. The deadline is fixed once per call and checked before each poll, so a program that prints without end is stopped too. If each piece had the full limit to itself, such a program could keep the reader busy forever.

The port line needs a reader that stops at the LF, since the server keeps its end open and end of file never comes while it runs. It reads one byte at a time, which is slow but harmless for a line this short, and leaves any later output in the pipe. For a first line of "12345\n" the present fgets and atoi give port "12345", and so do the new reader and atoi. If no line comes at all, fgets blocks today, while the new reader returns an empty text after the limit and the assertion fails.

When a limit ends a read, the readers return what has arrived up to then and report nothing themselves. The callers that expect a certain reply compare the text, so a short text already shows up in the failing EXPECT_EQ. ReadAll no longer closes anything, which leaves the pipe with its owner until the end of the scope and makes the final fclose of the server's stream unnecessary. The expected replies and exit statuses of tslcmd, 0, 3 and 2, are not touched.

A second test pins these promises down against the real server, so I move the server's command line into a small helper that both tests call. The test starts the server, reads its first line, and then spawns a path in the served root that does not exist. It expects pid -1, empty output and -1 from the wait, while the server is running beside it. That is exactly the situation in which waitpid(-1) would block.

The same test gives ReadAll and Wait a limit of 50 milliseconds on the running server. I expect -2 from Wait, but I only require that ReadAll returns, because the server may print more after its port and that text is not the point here. Then the Child leaves its scope without any signal from the test, and tsltest::ProcessGone on the saved pid has to hold. Because the destructor reaps before it returns, that check needs no waiting of its own.

@@ -4,11 +4,13 @@
 #include "platform/format.h"
 #include "testing/wait.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so the children get this process's environment.
 extern char** environ;
@@ -189,16 +191,37 @@
 
 namespace {
 
-// Runs a program with its stdout on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// What Wait returns for a child without an exit status.
+constexpr int kNoExit = -1;    // ended by a signal, or never started
+constexpr int kStillRuns = -2; // the limit passed first
+
+// A program run with its stdout on a pipe. The object owns both: at its end a child that still
+// runs is killed and reaped and the pipe is closed, so a failed ASSERT leaves no process behind.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    pid_t pid = -1; // -1: not started, or already reaped
+    int out = -1;   // the pipe's read end
+
+    Child() = default;
+    // Movable, because Spawn returns it; the source then owns nothing.
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+    }
 };
 
 // Starts args[0] by path, not through PATH, with its stdout on the pipe's write end. The child
 // closes the read end and the parent closes its write end, so reading sees end of file once the
-// child exits. A failed pipe gives pid -1 and no stream, and a failed spawn gives pid -1 with a
-// stream that reads empty.
+// child exits. A failed pipe gives pid -1 and no descriptor, and a failed spawn gives pid -1 with
+// a pipe that reads empty.
 Child Spawn(const std::vector<std::string>& args)
 {
     int fds[2];
@@ -217,27 +240,68 @@
         c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
+    c.out = fds[0];
     return c;
 }
 
-// Returns the exit status of a child that exited, or -1 when it ended by a signal.
-int Wait(pid_t pid)
-{
+// Starts the simulator program on a free port, serving `root` unscrambled.
+Child SpawnServer(const fs::path& root)
+{
+    return Spawn({tsltest::BuiltProgram("peers/tslServerSim/tslServerSim").string(), "--root", root.string(),
+                  "--increment", "0", "--key", "0"});
+}
+
+// Returns the exit status of a child that exited within the limit, else kNoExit or kStillRuns. A
+// child that still runs stays with its object and may be waited for again.
+int Wait(Child& c, std::chrono::milliseconds limit = tsltest::kWaitLimit)
+{
+    // waitpid takes -1 as "any child" and would wait for another program.
+    if (c.pid <= 0)
+        return kNoExit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads to end of file, then closes the stream.
-std::string ReadAll(FILE* f)
-{
+    pid_t got = 0;
+    if (!tsltest::WaitUntil([&] { return (got = waitpid(c.pid, &status, WNOHANG)) != 0; }, limit))
+        return kStillRuns;
+    const bool exited = got == c.pid && WIFEXITED(status);
+    c.pid = -1;
+    return exited ? WEXITSTATUS(status) : kNoExit;
+}
+
+// Reads at most `size` bytes as soon as some are there. Returns their count, or 0 at end of file,
+// on a failure and when `end` passes first.
+std::size_t ReadBefore(const Child& c, Clock::time_point end, char* buffer, std::size_t size)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (c.out < 0 || left <= 0)
+        return 0;
+    pollfd p = {c.out, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        return 0;
+    const ssize_t n = read(c.out, buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads to end of file; what came so far when the limit passes first.
+std::string ReadAll(const Child& c, std::chrono::milliseconds limit = tsltest::kWaitLimit)
+{
+    const auto end = Clock::now() + limit;
     std::string s;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, f))
+    while (const std::size_t n = ReadBefore(c, end, buf, sizeof buf))
         s.append(buf, n);
-    fclose(f);
     return s;
+}
+
+// Reads one line with its LF and leaves the output after it in the pipe. The line is cut short at
+// end of file and when the limit passes first.
+std::string ReadLine(const Child& c, std::chrono::milliseconds limit = tsltest::kWaitLimit)
+{
+    const auto end = Clock::now() + limit;
+    std::string line;
+    char ch = 0;
+    while (ch != '\n' && ReadBefore(c, end, &ch, 1) == 1)
+        line.push_back(ch);
+    return line;
 }
 
 } // namespace
@@ -248,33 +312,56 @@
 // ends the server with status 0.
 TEST_F(SimTest, ProgramsServeAndFetch)
 {
-    Child server = Spawn({tsltest::BuiltProgram("peers/tslServerSim/tslServerSim").string(), "--root", root.string(),
-                          "--increment", "0", "--key", "0"});
+    Child server = SpawnServer(root);
     ASSERT_GT(server.pid, 0);
-    char portLine[32] = {};
-    ASSERT_NE(fgets(portLine, sizeof portLine, server.out), nullptr);
+    const std::string portLine = ReadLine(server);
+    ASSERT_FALSE(portLine.empty());
     // atoi reads "12345\n" as 12345. "0" means no port was read.
-    const std::string port = std::to_string(std::atoi(portLine));
+    const std::string port = std::to_string(std::atoi(portLine.c_str()));
     ASSERT_NE(port, "0");
 
     const std::string tslcmd = tsltest::BuiltProgram("peers/tslcmd/tslcmd").string();
     const fs::path target = root / "fetched.xml";
     Child get = Spawn({tslcmd, "-p", port, "-o", target.string(), "GETF", "/ROT/r1.xml", "D"});
-    EXPECT_EQ(ReadAll(get.out),
+    EXPECT_EQ(ReadAll(get),
               tsl::Format("200 32 D %lu,%lu\n", static_cast<std::uint32_t>(FileTime(1700000100, 999999900) >> 32),
                           static_cast<std::uint32_t>(FileTime(1700000100, 999999900))));
-    EXPECT_EQ(Wait(get.pid), 0);
+    EXPECT_EQ(Wait(get), 0);
     EXPECT_EQ(tsltest::ReadFile(target), "<tsl-inst>development</tsl-inst>");
 
     Child missing = Spawn({tslcmd, "-p", port, "STAT", "/ROT/none.xml"});
-    EXPECT_EQ(ReadAll(missing.out), "550 0,0 - not found\n");
-    EXPECT_EQ(Wait(missing.pid), 3);
+    EXPECT_EQ(ReadAll(missing), "550 0,0 - not found\n");
+    EXPECT_EQ(Wait(missing), 3);
 
     Child usage = Spawn({tslcmd, "STAT", "/x"});
-    ReadAll(usage.out);
-    EXPECT_EQ(Wait(usage.pid), 2);
+    ReadAll(usage);
+    EXPECT_EQ(Wait(usage), 2);
 
     kill(server.pid, SIGTERM);
-    EXPECT_EQ(Wait(server.pid), 0);
-    fclose(server.out);
-}
+    EXPECT_EQ(Wait(server), 0);
+}
+
+// The helpers above neither hang on a program that runs on nor leave it behind, and a program that
+// cannot be started is not mistaken for the server that runs beside it.
+TEST_F(SimTest, ProgramsAreBoundedAndEndWithTheirObject)
+{
+    pid_t pid = -1;
+    {
+        Child server = SpawnServer(root);
+        ASSERT_GT(server.pid, 0);
+        pid = server.pid;
+        ASSERT_FALSE(ReadLine(server).empty());
+
+        Child none = Spawn({(root / "none").string()});
+        EXPECT_EQ(none.pid, -1);
+        EXPECT_EQ(ReadAll(none), "");
+        EXPECT_EQ(Wait(none), kNoExit);
+
+        // The server keeps its end of the pipe open, so only the limit ends this read.
+        ReadAll(server, std::chrono::milliseconds(50));
+        EXPECT_EQ(Wait(server, std::chrono::milliseconds(50)), kStillRuns);
+        EXPECT_FALSE(tsltest::ProcessGone(pid));
+    }
+    // No signal was sent here: the end of the object ended the server.
+    EXPECT_TRUE(tsltest::ProcessGone(pid));
+}
